The driver factory answers InterfaceSupportsErrorInfo with S_OK for its main interface, yet a failing CreateDriver or GetRegObserver leaves nothing in the calling thread's error object. A client that trusts the answer finds no description, or one left by an earlier, unrelated call, and must interpret a bare -1100 or -1200 itself. When either method fails, the error object should describe that failure. For a failed driver initialisation, the description should name the unit and the reason. Return values, out-parameters and the behaviour of successful calls must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for uuidof<ITalvaroCommunicationDriverFactory> and S_FALSE for any other identifier. By the contract in platform/com/error_info.h, S_OK means that methods of that interface leave error information on failure. CreateDriver and GetRegObserver do not keep that promise, because their failure paths return a plain status and never touch the error object. The cause is simply that the query was implemented without the reporting behind it.

The gap matters most for driver initialisation. CreateDriver returns the result of object->Initialize directly, and the documented failures are -1100 for no hardware driver, -1200 for a failed open and -1050 for a failed registration or shared-memory link. These are not standard status codes, so no system message table is likely to explain them. The driver is still handed out in this case, detached, so the status is the caller's only hint about what went wrong.

One alternative is to return S_FALSE from InterfaceSupportsErrorInfo. That would make the answer honest, but it changes what callers get today and gives them less instead of more. The other is to honour the answer, and platform/com/error_info.h already declares what that needs: CreateErrorInfo, ICreateErrorInfo and SetErrorInfo. I take the second way. The IDebug methods stay out of it, since the query already answers S_FALSE for IDebug, and a comment at the query can say so.

I want one local helper that takes the status and a description, fills an error object with the interface identifier, a source and the text, installs it and returns the status unchanged. Each failure path can then stay a single return statement, and no path can accidentally change its code. A second helper turns an initialisation status and the unit's logical name into a sentence. It has a text for each of the three documented codes and falls back to printing the number for any other.

The helper also has to deal with its own failure. If CreateErrorInfo fails, or the created object does not give IErrorInfo, the pointer passed to SetErrorInfo is null, and a null pointer clears the thread's error object. That is better than returning early, because an early return would keep an older description that the caller would then attribute to this failure. Having no description is acceptable when memory is short, whereas a wrong one is not. For the same reason the creation failures use string literals, so the helper needs no string building of its own there.

Take CreateDriver for a unit named XRB1 whose open fails. Today it returns -1200 with the detached driver in the out-parameter, and GetErrorInfo on that thread gives S_FALSE if nothing was stored before, or else whatever an earlier call left. With the change it still returns -1200 with the same driver, and the description reads: XRB unit "XRB1": its hardware driver could not be opened. Similarly, GetRegObserver(nullptr) returns E_POINTER both before and after, but afterwards the description says that the observer out-parameter is null.

The order inside CreateDriver needs some care. The logical name is needed after Initialize to build the text, so I convert the BSTR once into a local string and pass that to Initialize. The other four strings are still converted in the call. The local has to be written as an assignment from std::wstring(BstrView(logicalName)), because the direct form would parse as a function declaration. I test the result with FAILED, so zero and any positive value go back untouched and leave the error object alone. Not clearing it on success is deliberate, since clients read it only after a failure.

Callers in the client library, the tests and the command-line tool compare the returned status, so they see no difference unless they ask for the error object. For in-process callers the description is available on the calling thread as soon as the method returns. Whether it also reaches a client in another process depends on the remoting layer carrying the error object with the reply, which still has to be checked. The factory's side of the contract is the same either way.

A test should call CreateDriver for a unit that cannot be opened and check three things: the status is still -1200, the driver is still non-null, and the description contains the unit's name. A second case should store an unrelated error object first and then call GetRegObserver(nullptr), to show that the old text is replaced. A third should store an error object, make a successful CreateDriver call and find that object unchanged by the factory, provided that nothing deeper in the driver touches it.

@@ -4,7 +4,8 @@
  * observer with its watchers, then takes the proxy down. CreateDriver builds a fresh driver
  * object, hands the caller its ICommunicationDriver reference, then initialises it with copies of
  * the five strings and a reference to the process-wide observer. GetRegObserver hands out that
- * same process-wide observer.
+ * same process-wide observer. When either method fails, the calling thread's error object
+ * describes the failure.
  */
 #include "objects/driver_factory.h"
 
@@ -12,11 +13,42 @@
 #include "external/hardware/xrb_proxy.h"
 #include "objects/observer_singleton.h"
 #include "platform/com/com_object.h"
+#include "platform/com/error_info.h"
 
 namespace Talvaro::Objects {
 
 using platform::com::ComObject;
 using platform::com::ComPtr;
+
+namespace {
+
+// Makes `description` the calling thread's error object and returns `hr` unchanged.
+HRESULT LeaveErrorInfo(HRESULT hr, const wchar_t* description) {
+  ComPtr<ICreateErrorInfo> details;
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(::CreateErrorInfo(details.Put()))) {
+    details->SetGUID(uuidof<ITalvaroCommunicationDriverFactory>);
+    details->SetSource(L"CommunicationDriverFactory");
+    details->SetDescription(description);
+    details.As(&error);
+  }
+  // A null `error` clears the slot, so that no older description passes for this failure.
+  ::SetErrorInfo(0, error.Get());
+  return hr;
+}
+
+// The failures that CCommunicationDriver::Initialize documents, in words.
+std::wstring DescribeInitializeFailure(HRESULT hr, const std::wstring& logicalName) {
+  const std::wstring unit = L"XRB unit \"" + logicalName + L"\": ";
+  switch (hr) {
+    case -1100: return unit + L"no hardware driver is available for it.";
+    case -1200: return unit + L"its hardware driver could not be opened.";
+    case -1050: return unit + L"registering with the hardware or linking the client failed.";
+    default: return unit + L"initialisation failed with code " + std::to_wstring(hr) + L".";
+  }
+}
+
+}  // namespace
 
 HRESULT CTalvaroCommunicationDriverFactory::FinalConstruct() {
   CXRBProxy* proxy = CXRBProxy::GetInstance();
@@ -44,38 +76,43 @@
                                                          ICommunicationDriver** driver) {
   // The out-parameter is nulled right after this check, so a failure before the query leaves it
   // empty.
-  if (driver == nullptr) return E_POINTER;
+  if (driver == nullptr) return LeaveErrorInfo(E_POINTER, L"CreateDriver: the driver out-parameter is null.");
   *driver = nullptr;
   ComPtr<ComObject<Driver::CCommunicationDriver>> object;
   HRESULT hr = platform::com::CreateObject(&object);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LeaveErrorInfo(hr, L"CreateDriver: the driver object could not be created.");
   // The query adds the caller's reference; `object` drops its own at return, so the driver lives
   // only as long as the caller holds it.
   hr = object->QueryInterface(uuidof<ICommunicationDriver>, reinterpret_cast<void**>(driver));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LeaveErrorInfo(hr, L"CreateDriver: the driver object refused its interface.");
 
   using platform::automation::BstrView;
   // When the instance could not be made (out of memory), a null observer is passed on here rather
   // than failing.
   ComPtr<Driver::IObserverNotification> observer(CObserverSingleton::GetInstance());
-  // A failed initialisation reaches the caller with the driver still handed out (detached).
-  return object->Initialize(std::wstring(BstrView(logicalName)), std::wstring(BstrView(applicationName)),
-                            std::wstring(BstrView(openArgument)), std::wstring(BstrView(channelBaseName)),
-                            std::wstring(BstrView(clientNamespaceName)), std::move(observer));
+  const auto unitName = std::wstring(BstrView(logicalName));
+  // A failed initialisation reaches the caller with the driver still handed out (detached) and
+  // the reason in the error object.
+  hr = object->Initialize(unitName, std::wstring(BstrView(applicationName)),
+                          std::wstring(BstrView(openArgument)), std::wstring(BstrView(channelBaseName)),
+                          std::wstring(BstrView(clientNamespaceName)), std::move(observer));
+  return FAILED(hr) ? LeaveErrorInfo(hr, DescribeInitializeFailure(hr, unitName).c_str()) : hr;
 }
 
 HRESULT CTalvaroCommunicationDriverFactory::GetRegObserver(IRegObserver** observer) {
-  if (observer == nullptr) return E_POINTER;
+  if (observer == nullptr) return LeaveErrorInfo(E_POINTER, L"GetRegObserver: the observer out-parameter is null.");
   const auto instance = CObserverSingleton::GetInstance();
   // Only this path nulls the out-parameter itself; on the other path QueryInterface sets it.
   if (!instance) {
     *observer = nullptr;
-    return E_OUTOFMEMORY;
+    return LeaveErrorInfo(E_OUTOFMEMORY, L"GetRegObserver: no memory for the observer.");
   }
-  return instance->QueryInterface(uuidof<IRegObserver>, reinterpret_cast<void**>(observer));
+  const HRESULT hr = instance->QueryInterface(uuidof<IRegObserver>, reinterpret_cast<void**>(observer));
+  return FAILED(hr) ? LeaveErrorInfo(hr, L"GetRegObserver: the observer refused its interface.") : hr;
 }
 
 HRESULT CTalvaroCommunicationDriverFactory::InterfaceSupportsErrorInfo(REFIID riid) {
+  // CreateDriver and GetRegObserver keep this promise through LeaveErrorInfo; IDebug makes none.
   return riid == uuidof<ITalvaroCommunicationDriverFactory> ? S_OK : S_FALSE;
 }
 
